The slides tests leave much of the slides format unpinned. Optional attributes are checked through their defaults, so a parser that ignored a given vertical offset or duration, or mixed up the easing names, would still pass. Nothing checks that each trigger is required and keeps its own slide, that a refused file on disk is named, or that the game's exit and return pairs cover the whole trigger list. Please cover these cases, along with a missing start position and an end position that is not a number. Existing checks stay, and the program's behaviour does not change.

The slides format has three required attributes, `trigger`, `from-x` and `to-x`, and four optional ones: `from-y`, `to-y`, `duration` and `easing`. `OptionalAttributesTakeTheirDefaults` gives only the required ones and looks at what the parser fills in. That is a good test of the defaults, but it says nothing about what happens when a slide does give an optional attribute.

The gap is concrete. Suppose the parser read `to-y` into `from_y`, or checked `duration` but never stored it. A slide for "QM" with only `from-x="0"` and `to-x="-1080"` still yields 0 for both vertical offsets, 0.3 for the duration and `EaseOut`, so the present checks pass. With a slide that gives `from-x="10"`, `from-y="20"`, `to-x="30"`, `to-y="40"` and `duration="0.5"`, the same faulty parser leaves `from_y` at 40 or `duration` at 0.3, and the new expectations fail. I pick four different offsets, none of them zero, so that a swap between any two of them shows, as does a value that falls back to its default.

Easing needs its own treatment because it is a name and not a number. `parse_easing` accepts "linear", "ease-in", "ease-out" and "ease-in-out", and each has its own value in `engine::anim::Easing`. One example would not separate "ease-in" from "ease-in-out", so I run the same slide once per name. "ease-out" is the default, so that round alone cannot tell a read value from an ignored one, but the other three can. Keeping it makes the table complete and costs one line.

The next need is about triggers. `SlidesText` already builds a document with one slide per trigger and can swap any one of them, so it lends itself to a loop over `kSlideTriggers`. For each trigger I first parse the document with that slide left out and expect the refusal to name it. For "ECLG", for example, the message must contain `no slide for the trigger "ECLG"`. The list has 12 entries, and a loop keeps up by itself when it grows, whereas a hand-written case per trigger would have to be remembered each time.

In the same loop I parse a document where the chosen trigger's slide ends at 500 while the others end at 1080. The resulting map must have as many entries as `kSlideTriggers`, and only the chosen trigger's clip may have `to_x` equal to 500. A plain document cannot show this, because identical slides hide a clip stored under the wrong key. I considered giving all twelve slides different end positions in one document, but that would need a second document builder next to `SlidesText`. Parsing twelve small texts is cheap, and the trace names the trigger that fails.

The table of broken slides checks that a missing `to-x` is refused and that a `from-x` of "left" is not a number. The mirrored cases are absent there, although both attributes are required. I add a slide for "EM" without `from-x`, and one whose `to-x` is "right". A parser that quietly treated a missing `from-x` as 0 would otherwise go unnoticed on that side, and the slide would simply start in the wrong place. I take the wording from the neighbouring patterns, since both attributes probably go through the same reading code. The patterns are strict about that wording, so running the tests has to confirm it.

Files on disk come next. `TryLoadSlides` promises in its header that errors name the file, and the test on the game's real data only takes the success path. I write a document without the "EM" slide into a `TempFolder` under the name `broken-slides.xml`, load it, and expect both the file name and the missing trigger in the message. Checking both matters: the name alone would also appear if the file could not be opened, so the second check proves that the content was read and judged.

I look for the file name and not the full path. The header says that the file is named, but not whether the whole path is printed, and a test should not demand more than that promise. `WriteFile` and `TempFolder` are part of the scene test support, so this needs no new helper, and the folder disappears when the object goes away.

The last weakness is in the test of the game's own slides. Its table holds six pairs, which today name all 12 triggers, but nothing ties the table to `kSlideTriggers`. If a new exit and return were added to that list, the loop would go on checking the six old pairs and pass, and the new slides could move to the wrong side unseen. I collect both names of every pair into a `std::set` and compare it with a set built from `kSlideTriggers`. A missing pair then fails, and so does a misspelt name. Today both sets hold the same 12 names, so the check passes.

I compare sets and not counts because two counts can agree while one name is repeated and another is left out. A set also ignores order, which matters here because the table lists "QM" and "EM" side by side while the trigger list follows an order of its own. This is the one place that needs another header, `<set>`.

All of this rests on behaviour that the headers describe or that neighbouring checks already expect. I leave two questions alone because nothing I can rely on settles them: whether a duration of exactly zero is accepted, and what happens to a slide with an unknown trigger. Pinning either would turn a guess into a requirement. The existing checks keep their form, so the tests become stricter without asking anything new of the game.

@@ -1,5 +1,6 @@
 // The slides file: what a trigger plays, and how a broken file is refused.
 #include <regex>
+#include <set>
 
 #include "scene/Slides.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -24,6 +25,27 @@
     return text + "</slides>\n";
 }
 
+TEST(SlidesTest, EachTriggerIsRequiredAndKeepsItsOwnSlide) {
+    for (std::string_view name : kSlideTriggers) {
+        SCOPED_TRACE(name);
+        const std::string trigger(name);
+        auto missing = TryParseSlides(SlidesText(trigger, ""), "test");
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().find("no slide for the trigger \"" + trigger + "\""), std::string::npos)
+            << missing.error();
+        // The replaced slide ends at 500 and the others at 1080, so a clip under the wrong
+        // trigger shows.
+        const std::string slide = "<slide trigger=\"" + trigger + R"(" from-x="0" to-x="500"/>)";
+        auto slides = TryParseSlides(SlidesText(trigger, slide), "test");
+        ASSERT_TRUE(slides) << slides.error();
+        EXPECT_EQ(slides.value().size(), kSlideTriggers.size());
+        for (const auto& [played, clip] : slides.value()) {
+            SCOPED_TRACE(played);
+            EXPECT_EQ(clip.to_x, played == trigger ? 500 : 1080);
+        }
+    }
+}
+
 TEST(SlidesTest, OptionalAttributesTakeTheirDefaults) {
     // Only the required attributes are given, so the values checked below for y, duration and
     // easing come from the parser.
@@ -38,6 +60,34 @@
     EXPECT_EQ(clip.easing, engine::anim::Easing::EaseOut);
 }
 
+TEST(SlidesTest, GivenOptionalAttributesReplaceTheDefaults) {
+    const struct {
+        const char* name;
+        engine::anim::Easing easing;
+    } easings[] = {
+        {"linear", engine::anim::Easing::Linear},
+        {"ease-in", engine::anim::Easing::EaseIn},
+        {"ease-out", engine::anim::Easing::EaseOut},
+        {"ease-in-out", engine::anim::Easing::EaseInOut},
+    };
+    for (const auto& entry : easings) {
+        SCOPED_TRACE(entry.name);
+        // The offsets all differ and none is 0, so a swapped or ignored attribute shows.
+        const std::string slide =
+            R"(<slide trigger="QM" from-x="10" from-y="20" to-x="30" to-y="40" duration="0.5" easing=")" +
+            std::string(entry.name) + "\"/>";
+        auto slides = TryParseSlides(SlidesText("QM", slide), "test");
+        ASSERT_TRUE(slides) << slides.error();
+        const engine::anim::Clip& clip = slides.value().at("QM");
+        EXPECT_EQ(clip.from_x, 10);
+        EXPECT_EQ(clip.from_y, 20);
+        EXPECT_EQ(clip.to_x, 30);
+        EXPECT_EQ(clip.to_y, 40);
+        EXPECT_FLOAT_EQ(clip.duration, 0.5f);
+        EXPECT_EQ(clip.easing, entry.easing);
+    }
+}
+
 TEST(SlidesTest, BrokenSlidesAreRefusedSayingWhereAndWhy) {
     // Replacing "EM" changes the second slide, which is why the patterns say "slide 2". Putting a
     // "QM" slide there repeats the trigger of slide 1.
@@ -50,6 +100,9 @@
         {SlidesText("EM", R"(<slide trigger="EM" from-x="0"/>)"), R"(slide 2 \("EM"\): attribute "to-x" is missing)"},
         {SlidesText("EM", R"(<slide trigger="EM" from-x="left" to-x="0"/>)"),
          R"("EM"\): from-x "left" is not a number)"},
+        {SlidesText("EM", R"(<slide trigger="EM" to-x="0"/>)"), R"(slide 2 \("EM"\): attribute "from-x" is missing)"},
+        {SlidesText("EM", R"(<slide trigger="EM" from-x="0" to-x="right"/>)"),
+         R"("EM"\): to-x "right" is not a number)"},
         {SlidesText("EM", R"(<slide trigger="EM" from-x="0" to-x="0" duration="-1"/>)"),
          R"(duration must not be negative)"},
         {SlidesText("EM", R"(<slide trigger="EM" from-x="0" to-x="0" easing="bouncy"/>)"), R"(easing "bouncy" is not)"},
@@ -66,6 +119,17 @@
     }
 }
 
+TEST(SlidesTest, ARefusedFileIsNamed) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "broken-slides.xml";
+    WriteFile(file, SlidesText("EM", ""));
+    auto slides = TryLoadSlides(file);
+    ASSERT_FALSE(slides);
+    EXPECT_NE(slides.error().find("broken-slides.xml"), std::string::npos) << slides.error();
+    // The reason shows that the file was read, not just that it could not be opened.
+    EXPECT_NE(slides.error().find("no slide for the trigger \"EM\""), std::string::npos) << slides.error();
+}
+
 TEST(SlidesTest, TheGamesSlidesPairEachExitWithItsReturn) {
     // Reads the game's real data file, so an edit to slides.xml that breaks a pair fails here.
     auto slides = TryLoadSlides(std::filesystem::path(EMBLEM_DATA_DIR) / "slides.xml");
@@ -79,6 +143,13 @@
         {"QM", "EM", -kCanvasWidth},    {"QCCD", "ECCD", kCanvasWidth},  {"QCCG", "ECCG", -kCanvasWidth},
         {"QCLD", "ECLD", kCanvasWidth}, {"QCLG", "ECLG", -kCanvasWidth}, {"QG", "EG", kCanvasWidth},
     };
+    // The pairs must name every trigger, so one that joins kSlideTriggers needs its pair here too.
+    std::set<std::string_view> paired;
+    for (const auto& pair : pairs) {
+        paired.insert(pair.leave);
+        paired.insert(pair.back);
+    }
+    EXPECT_EQ(paired, std::set<std::string_view>(kSlideTriggers.begin(), kSlideTriggers.end()));
     // For example, "QM" must run from 0 to -kCanvasWidth and "EM" from -kCanvasWidth back to 0.
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.leave);
